The field catalogue tests start from the names the monitor declares and confirm that each has an entry. Nothing examines the entries themselves, so an entry whose name is never declared, a name entered twice, or an identifier or text field given a unit can pass unnoticed. The tests should catch these three mistakes and name the offending entry, because readers rely on the catalogue to interpret archives.

The existing test works in one direction only. It walks the declared name tables and checks the `FieldInfo` found for each name, for example that its `meaning` is not empty. It then confirms that more than 900 names were visited and that `findField("NoSuchCounter")` returns null. That single lookup is the only check on undeclared names, so an entry that no table refers to is never examined here.

Three mistakes can get through this way. An entry can be left over after a counter is renamed, or can be misspelled next to the correct one. The same name can be entered twice, in which case `findField` can return only one of the two entries and the other is dead text, possibly with a different kind or unit. Finally, `fieldcatalogue.h` says that `unit` is empty for identifiers and text, but the checks around this place look only at other members. The header also says that `findField` returns null for a name the monitor never writes, so the first mistake breaks a stated contract.

For the first mistake I extend the existing test, because `tables` is a local variable there and already holds the lists to compare against. I collect their names in a `std::set<std::string>`, which needs `<set>`, and look up every entry of `fieldCatalogue()` in it. A set suits this because several types share names such as the fixed fields, and the repeats collapse without extra code. Comparing the `names` counter with `fieldCatalogueSize()` would not work, since that counter includes every repeat. The other two mistakes do not depend on the declared lists, so each gets a small test of its own whose name says what failed.

For duplicates I insert each entry's name into a set and require the insertion to succeed. Comparing the pointer from `findField` with the address of the entry would also expose a duplicate, but it would tie the test to how the lookup stores its results, which the header does not promise. The unit check goes only as far as the header's comment: `Identifier` and `Text` entries must have an empty unit. I do not require a unit for the other kinds, because the comment does not clearly say that a ratio or an average must have one.

Suppose the catalogue gained an entry named `LoadAverage50`, which no table declares. The present test passes, because it never asks for that name; with the new check, `declared.count` returns 0 and the failure message names the entry. If `LoadAverage5` were entered twice, the present test would still find an entry for it and pass as long as that entry is sound, whereas the second `insert` now returns false in its `second` member. All the new checks use `EXPECT_` macros, so one run lists every bad entry instead of stopping at the first. The catalogue as it stands should satisfy all three checks, since they restate what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "archive/processstatnames.h"
@@ -43,6 +44,35 @@
     }
   EXPECT_GT(names, 900u);
   EXPECT_EQ(findField("NoSuchCounter"), nullptr);
+
+  // The other way round: an entry whose name no list declares is a leftover or
+  // a misspelling.
+  std::set<std::string> declared;
+  for (const NameTable& table : tables)
+    for (int i = 0; i < table.count; i++) declared.insert(table.names[i]);
+  for (size_t i = 0; i < fieldCatalogueSize(); i++) {
+    const FieldInfo& entry = fieldCatalogue()[i];
+    EXPECT_EQ(declared.count(entry.name), 1u) << "the monitor declares no field " << entry.name;
+  }
+}
+
+// findField gives one entry for a name: a second one would never be used.
+TEST(FieldCatalogue, NoNameHasTwoEntries) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < fieldCatalogueSize(); i++) {
+    const FieldInfo& entry = fieldCatalogue()[i];
+    EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " has a second catalogue entry";
+  }
+}
+
+// A number that names something, or a text, is not measured in anything.
+TEST(FieldCatalogue, IdentifiersAndTextHaveNoUnit) {
+  for (size_t i = 0; i < fieldCatalogueSize(); i++) {
+    const FieldInfo& entry = fieldCatalogue()[i];
+    if (entry.kind == FieldKind::Identifier || entry.kind == FieldKind::Text) {
+      EXPECT_STREQ(entry.unit, "") << entry.name << " is of kind " << kindName(entry.kind);
+    }
+  }
 }
 
 // docs/fields.md lists every entry as `tallyread fields --catalogue` prints it.
